The ttf2sft tests for outline and shadow room, for adding letters on a font's baseline and for building accented letters can pass without checking what they are there to check. A cell that gets no room for its effects can be taken for one of the font's own glyphs. An output font that can't be loaded is passed over in the baseline test. Glyphs the font already had are not compared with that font. Make these tests fail in such cases, and have the baseline and accent tests confirm that a refused run leaves no output file. The program's behaviour stays as it is.

The central fault is in the outline and shadow test. Its loop skips a row when `o == p`, on the assumption that equal entries are glyphs the font already had. But `p` comes from the plain run and `o` from the run with effects, and the very thing under test is that their widths differ by `room[0] + room[1]`. The skip therefore depends on the result being checked: a new cell that wrongly got no room is equal to its plain counterpart and is treated as one to ignore.

A concrete pair shows it. Take a run that adds to no font, with one column of room on each side, and suppose the first glyph is code 32 with the entry `{32, 0, 6}` in both outputs. The present lines find the entries equal, continue, and leave `wrong` at 0. With the skip decided by position instead, `kept` is 0 for that run, so the row reaches the width check, 6 is compared with 6 + 1 + 1, and `wrong` becomes 1. Equality needs the same `X` as well, so the hole is mostly about the first new cell, where both strips start at the same column.

I considered keeping the equality test and only adding a count of skipped rows. That would still infer which glyphs are old from the output, so I prefer to take the number from `f.sft`, the font being added to. When `font` contains `--add`, the first `f.Table().size()` rows are the old ones; otherwise there are none. The `shift` calculation already asks the same `--add` question, so one `add` flag can serve both. An assertion that the output has more rows than `kept` guards against a run that adds nothing.

Once the old rows are known, they deserve a real check instead of a skip. Each one must equal its row in `f` in both outputs, and its pixels in the output with effects must match those in `f`, because effects belong to new glyphs only: `TGlyphEffects` is documented as an outline and a shadow on each new glyph. Requiring `p` to match as well keeps what the old comparison gave, since a difference between `o` and `p` on an old row used to fall through to the checks. I also compare the codes of `o` and `p`, because the present lines compare widths without first making sure that the two rows describe the same character.

This makes the test depend on `f.sft` in every case, so the run that makes it needs its status checked. At present that result is thrown away, and a failure there would only show up later as a confusing failure of another step. Asserting a status of 0 at that point names the real cause.

The baseline test has a second silent exit. Its condition `slack < 0 || !out.Load(...)` joins an expected refusal with an unexpected load failure. If the tool returns 0 and no message but writes an unreadable `out.sft`, a case with `slack` 1 and an empty `err` passes today, because `Load` returns false and the loop continues. Split apart, a negative `slack` checks that no file exists and moves on, while any other case must load. I also pin the first row to the font's own and the next two codes to 0x416 and 0x429, so that the measurements that follow are known to belong to the intended letters.

The accent test has the same two gaps in milder form. For a nonzero `code` it continues without looking for `out.sft`, and for a success it collects codes from index 3 onwards without looking at the rows before that. Checking that the file exists exactly when `code` is 0 covers the first. Comparing the start of the table with `box.Table()` covers the second, with a size assertion first so that `std::equal` can't read past a short table.

The cost is that a fatal assertion ends the test at that case, so later cases don't run. That is acceptable here, because what follows reads grids and rows that would be meaningless or out of range. The new expectations rest on added glyphs following the font's own and on a refused run writing nothing, which is probably how the tool behaves throughout, and the tests should be run once to confirm it.

@@ -270,19 +270,35 @@
     for (const auto& [font, effects, plainArgs, colors, room] : cases) {
         SCOPED_TRACE(effects);
         Folder dir;
-        RunTtf2sft(dir, "--font t16.sft --ttf dv.ttf -o f.sft --mono --size 19 --chars 65-72");
+        ASSERT_EQ(RunTtf2sft(dir,
+                             "--font t16.sft --ttf dv.ttf -o f.sft --mono --size 19 --chars 65-72")
+                      .code,
+                  0);
         const std::string common = font + " --ttf dv.ttf -o ";
         ASSERT_EQ(RunTtf2sft(dir, common + "out.sft " + effects).code, 0);
         ASSERT_EQ(RunTtf2sft(dir, common + "plain.sft " + plainArgs).code, 0);
-        TEditedFont out, plain;
-        ASSERT_TRUE(out.Load(dir.Path("out.sft")) && plain.Load(dir.Path("plain.sft")));
+        TEditedFont f, out, plain;
+        ASSERT_TRUE(f.Load(dir.Path("f.sft")) && out.Load(dir.Path("out.sft")) &&
+                    plain.Load(dir.Path("plain.sft")));
         ASSERT_EQ(out.Table().size(), plain.Table().size());
         int wrong = 0, edge = 0;
-        const int shift = font.find("--add") != std::string::npos ? room[3] : -room[2];
+        const bool add = font.find("--add") != std::string::npos;
+        const int shift = add ? room[3] : -room[2];
+        // The rows of the font added to come first; they and their pixels stay.
+        const std::size_t kept = add ? f.Table().size() : 0;
+        ASSERT_GT(out.Table().size(), kept);
         std::set<int> seen;
         for (std::size_t i = 0; i < out.Table().size(); ++i) {
             const TCharEntry o = out.Table()[i], p = plain.Table()[i];
-            if (o == p) continue;  // the font's own, kept
+            EXPECT_EQ(o.Code, p.Code);
+            if (i < kept) {
+                const TCharEntry k = f.Table()[i];
+                ASSERT_TRUE(o == k && p == k) << k.Code;
+                for (std::int32_t y = 0; y < 20; ++y)
+                    for (std::int32_t x = k.X; x < k.X + k.Extra; ++x)
+                        wrong += out.Grid().Get(x, y) != f.Grid().Get(x, y);
+                continue;
+            }
             wrong += o.Extra != p.Extra + room[0] + room[1];
             for (std::int32_t y = 0; y < 20; ++y)
                 for (std::int32_t x = 0; x < o.Extra; ++x) {
@@ -369,9 +385,16 @@
             dir, "--font f.sft --add --cmp grey.cmp --mono --chars 1046,1065 -o out.sft " + args);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), err);
         EXPECT_EQ(r.code, slack < 0 ? 2 : 0);
+        if (slack < 0) {  // refused: nothing is written
+            EXPECT_NE(::access(dir.Path("out.sft").c_str(), F_OK), 0);
+            continue;
+        }
         TEditedFont out;
-        if (slack < 0 || !out.Load(dir.Path("out.sft"))) continue;
+        ASSERT_TRUE(out.Load(dir.Path("out.sft")));
         ASSERT_EQ(out.Table().size(), 3u);
+        EXPECT_EQ(out.Table()[0], font.Table()[0]);
+        ASSERT_EQ(out.Table()[1].Code, 0x416);
+        ASSERT_EQ(out.Table()[2].Code, 0x429);
         for (std::size_t i = 1; i < 3; ++i) {
             const TCharEntry e = out.Table()[i];
             int top = -1, bottom = -1, wrong = 0;
@@ -433,9 +456,13 @@
         const ToolResult r =
             RunTtf2sft(dir, "--font box.sft --add --accents --codepage CP1250 -o out.sft " + args);
         EXPECT_EQ(std::make_pair(r.code, r.err), std::make_pair(code, err));
+        EXPECT_EQ(::access(dir.Path("out.sft").c_str(), F_OK) == 0, code == 0);
+        if (code) continue;
         TEditedFont out;
-        if (code) continue;
         ASSERT_TRUE(out.Load(dir.Path("out.sft")));
+        // The font's own rows stay, before the new ones.
+        ASSERT_GE(out.Table().size(), box.Table().size());
+        EXPECT_TRUE(std::equal(box.Table().begin(), box.Table().end(), out.Table().begin()));
         std::vector<std::uint16_t> codes;
         for (std::size_t i = 3; i < out.Table().size(); ++i) codes.push_back(out.Table()[i].Code);
         EXPECT_EQ(codes, added);
